The export file tests check a decimal comma only for the irradiance distribution, and closely in just one row of it. The spectral radiance, radiance temperature, object temperature and ratio temperature files are tested with a decimal point alone, so a file of one of these kinds could mix separators and the tests would still pass.

Extend the tests so that these four kinds and all the irradiance rows are checked with a comma. The numbers in the rows must take the comma, while summary lines, column headers and "Cannot be computed" stay as they are. No existing check should be lost.

`CalcResult` carries a `DecimalSeparator`, and `Export.h` promises that the numbers of the file carry that separator so that a file never mixes two. The tests hold this promise to account in one place, `CommaLocaleNumbers`. That test sets the comma on an irradiance result of 200 points and then looks at `lines[3]`, the second row. The object temperature and ratio temperature tests leave the separator at its default, which is the point.

The gap matters because the kinds do not fill their rows from the same data. Irradiance rows come from an offset and three irradiances, spectral rows end in a responsivity, and the two temperature tables have an uncertainty. I have not checked how `BuildExportFile` divides that work, but probably at least some of the columns are written separately per kind. A column that forgets the separator in one kind would then not show up in the irradiance test.

A concrete case is the first point of the `Spectral` fixture, which with a point gives `0.5       1.2345679E-07       1`. If a comma result wrote the same text, or changed the first column and not the second, nothing in the present tests would notice. With the new expectations the row has to be `0,5       1,2345679E-07       1`, so either mistake fails. The object temperature row `0.5       301.25       1.5` must likewise become `0,5       301,25       1,5`.

Literal expectations alone would mean writing out many rows, and 200 irradiance rows are too many for that. The comma file has a simple relation to the point file, though: the same result written twice should differ only in the separators of its rows. So I want a helper, `CommaLines`, that takes a result by value, builds both files, compares them line by line and returns the comma lines for further assertions. Because the result is a copy, the caller's own `DecimalSeparator` is untouched.

The comparison must not replace points everywhere. The spectral header contains `Rel. Resp.`, whose points belong to abbreviations, and the summary arrives as finished text. The helper therefore expects the lines above the rows to be identical in both files and replaces points only from the first row on. That row sits at `Summary.size() + 2`, after the summary, the empty line and the header, so the position follows from the result and callers do not have to pass it.

A weaker option is to search each row for a stray point, which is how the irradiance test treats its second row. That would accept a row whose digits or gaps changed together with the separator. Comparing with the point file catches those differences too. Its own weakness is that a fault present in both files cancels out, so I keep literal expectations beside it for the spectral and object temperature rows.

For the spectral kinds I add a separate test, `CommaLocaleSpectralNumbers`, that covers both spectral radiance and radiance temperature. The radiance case has the summary line `Max. Spectral Radiance = 0,5`, where the point after `Max` must survive while the number already has its comma, as a text made for such a result would. The fixture's second point gives `3E12`, which has no separator to change, next to `2,75` and `0,125`. The temperature case includes the marker for a point without a finite value, which should read `1,1E4932`, and a plain `-40`.

In the object temperature test the interesting row is the one without a solution. It has to read `0,05       Cannot be computed       Cannot be computed`: the emissivity takes the comma and the text is left alone. In the ratio temperature test the summary line is written with `927.150`, and the helper requires it to come out unchanged. That is deliberate, since the separator setting must not rewrite text that is already made. I also name `0,8` and `927,15` directly, and leave the remaining digits of those rows to the comparison with the point file.

The existing irradiance test can go through the same helper. Its current assertions on `lines[3]` still run on a comma file, and the comparison extends the check to all 200 rows. I also want a line count of 202 asserted before `lines[3]` is indexed, so that a short file fails cleanly instead of being read past its end. The helper itself has to use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. Its loop is therefore bounded by both line counts in case they differ.

Nothing outside the tests has to change, and the existing point expectations stay as they are. If a row broke the rule, the helper's message would give its line number, which helps in the long irradiance file.

@@ -28,6 +28,28 @@
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
   EXPECT_EQ(start, bytes.size()) << "the last line must end with CR LF";
+  return lines;
+}
+
+// The lines of the file that `result` gives with a decimal comma, each checked against the file
+// with a decimal point: the summary, the empty line and the header are the same in both, and the
+// rows below them differ in their separators alone.
+std::vector<std::string> CommaLines(CalcResult result) {
+  result.DecimalSeparator = '.';
+  const std::vector<std::string> dotted = Lines(BuildExportFile(result));
+  result.DecimalSeparator = ',';
+  std::vector<std::string> lines = Lines(BuildExportFile(result));
+  EXPECT_EQ(lines.size(), dotted.size());
+  const std::size_t firstRow = result.Summary.size() + 2;
+  for (std::size_t k = 0; k < lines.size() && k < dotted.size(); ++k) {
+    std::string expected = dotted[k];
+    if (k >= firstRow) {
+      for (char& c : expected) {
+        if (c == '.') c = ',';
+      }
+    }
+    EXPECT_EQ(lines[k], expected) << "line " << k;
+  }
   return lines;
 }
 
@@ -224,14 +246,38 @@
 
 TEST_F(ExportFileTest, CommaLocaleNumbers) {
   CalcResult result = Irradiance(2000, 300, 0.95L, 1, 100, 100, 200);
-  result.DecimalSeparator = ',';
-  const auto lines = Lines(BuildExportFile(result));
+  const auto lines = CommaLines(result);
+  // The empty line and the header, then 200 data rows.
+  ASSERT_EQ(lines.size(), 2u + 200u);
   // Summary is empty, so lines[0] is the empty line, lines[1] the header and lines[3] the second
   // row; its offset uses the comma, and no dot may appear anywhere in that row.
   EXPECT_EQ(lines[3].substr(0, 17), "0,50251256       ");
   EXPECT_EQ(lines[3].find('.'), std::string::npos);
   // The 300 K background now shows in the background column.
   EXPECT_NE(lines[3].find("             459,3024             "), std::string::npos);  // σ·300⁴
+}
+
+// The spectral files take the comma in each column, also in a number with an exponent and in the
+// marker value; the points of "Max." and "Rel. Resp." are not separators and stay.
+TEST_F(ExportFileTest, CommaLocaleSpectralNumbers) {
+  const auto radiance =
+      CommaLines(Spectral(TOutputKind::SpectralRadiance, TTemperatureScale::Kelvin,
+                          {"Max. Spectral Radiance = 0,5"}));
+  const std::vector<std::string> expectedRadiance = {
+      "Max. Spectral Radiance = 0,5",
+      "",
+      "WL (\xB5m)    SR (W/(m\xB3\xB7sr)     Rel. Resp.",
+      "0,5       1,2345679E-07       1",
+      "2,75       3E12       0,125",
+      "10       0       0"};
+  EXPECT_EQ(radiance, expectedRadiance);
+
+  const auto temperature =
+      CommaLines(Spectral(TOutputKind::RadianceTemperature, TTemperatureScale::Celsius, {}));
+  ASSERT_EQ(temperature.size(), 5u);
+  EXPECT_EQ(temperature[2], "0,5       1234,5679       1");
+  EXPECT_EQ(temperature[3], "2,75       1,1E4932       0,125");
+  EXPECT_EQ(temperature[4], "10       -40       0");
 }
 
 // An assumed emissivity that no object temperature fits is written as the window shows it, not
@@ -248,6 +294,11 @@
   EXPECT_EQ(lines[1], "Emissivity    T (K)          u (K)");
   EXPECT_EQ(lines[2], "0.05       Cannot be computed       Cannot be computed");
   EXPECT_EQ(lines[3], "0.5       301.25       1.5");
+  // With a decimal comma the numbers change and the text of the row without a solution stays.
+  const auto comma = CommaLines(result);
+  ASSERT_EQ(comma.size(), 4u);
+  EXPECT_EQ(comma[2], "0,05       Cannot be computed       Cannot be computed");
+  EXPECT_EQ(comma[3], "0,5       301,25       1,5");
 }
 
 TEST(ExportNameTest, JulianDateAndDefaultNames) {
@@ -352,6 +403,12 @@
   // Rows start at lines[3], so lines[4] is the row for ratio 1.
   EXPECT_EQ(lines[4].substr(0, 1), "1");
   EXPECT_NE(lines[4].find("927.15"), std::string::npos) << lines[4];
+  // With a decimal comma the rows change; the summary is finished text and is written as given.
+  const std::vector<std::string> comma = CommaLines(result);
+  ASSERT_EQ(comma.size(), 6u);
+  EXPECT_EQ(comma[0], lines[0]);
+  EXPECT_EQ(comma[3].substr(0, 3), "0,8");
+  EXPECT_NE(comma[4].find("927,15"), std::string::npos) << comma[4];
   // Ratio temperature files take the "RA" prefix; noon on this date gives the whole day 2456094.
   EXPECT_EQ(DefaultExportName(TOutputKind::RatioTemperature, {2012, 6, 15, 12, 0, 0, 0}),
             "RA_2456094");
